Someone who wants to run one parser by hand, or judge what TALVERO_FUZZ_SCALE does to a run, has no quick way to see the parsers' names, their input counts and what they reach: an ordinary run starts fuzzing first. Starting the executable with `--fuzz-list` as its first argument should print the parsers with these details, plus the seed and scale in force, and exit successfully without running any parser.

Today `main` recognises only one special command line, the worker's. Everything else goes to `testing::InitGoogleTest` and then to the global environment, whose SetUp runs every selected parser before the first test body. So the input counts and the `what` texts come only with a run. The gtest listing is no substitute: the tests are named after `info.param->name`, so it can give the names, but it knows nothing of the counts or of what a parser reaches. The worker command line needs a parser's exact name and a range of inputs, which are just the facts that one wants before starting anything.

I handle `--fuzz-list` in `main` directly after the worker check and before gtest sees the arguments. Making it part of the environment or of a test would tie it to gtest's filter and start-up output, and would risk starting the very run it is meant to avoid. The worker check stays first, so a worker's command line is treated exactly as before. I look at the first argument only, because the worker mode also expects its switch first, and one rule for both is easy to remember.

The counts have to come from `CountFor` with `SettingsFromEnvironment()`, not straight from `Target::count`. The scale multiplies a parser's count unless its `scaled` member is false, so the raw member would mislead anyone who sets TALVERO_FUZZ_SCALE. With the scale at 0.5, a scaled parser whose `count` is 400 should show about 200, while an unscaled one keeps its own number; I leave the rounding to `CountFor`. I print the seed and the scale in the heading because they say which run the numbers belong to. The count is the number of inputs planned, so it includes any that would be left out under Wine.

One input shows the difference, and two show what stays the same. With `--fuzz-list` as the only argument, the present lines pass it to `InitGoogleTest`, which probably ignores the unknown switch, and the run carries on as usual. With the new lines the process prints the table and returns 0 before gtest is initialised. With `--gtest_filter=Fuzz*` first and `--fuzz-list` second, both the present and the new lines go on to gtest. With no argument at all, the `argc > 1` test keeps `argv[1]` from being read, and the run starts as it does now.

The listing walks `Targets()`, so its order is that of the table and the runner's check of itself stays out, as it does from the summary's rows and totals. A last line adds up the counts. A test should start the executable with the switch and pin down the exit code 0, one row per entry of `Targets()` and no worker started. That needs a child process with captured output, which is more than this small option justifies here, so I would check it by hand first.

@@ -271,6 +271,31 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Parser, testing::ValuesIn(TargetPointers()),
                          [](const testing::TestParamInfo<const Target*>& info) { return info.param->name; });
 
+// True for "fuzz_tests.exe --fuzz-list". Like the worker's switch, it must come first.
+bool IsListCommandLine(int argc, char** argv)
+{
+    return argc > 1 && std::string(argv[1]) == "--fuzz-list";
+}
+
+// Lists the parsers in the table's order without running them: the name a worker is started with,
+// the inputs a run under the present settings plans for it, and what it reaches. The runner check
+// lies outside the table and is not listed.
+void PrintParsers()
+{
+    const RunSettings settings = SettingsFromEnvironment();
+    printf("Fuzz parsers (seed 0x%016llX, scale %g)\n", static_cast<unsigned long long>(settings.seed),
+           settings.scale);
+    printf("  %-20s %7s  %s\n", "parser", "inputs", "reaches");
+    uint32_t inputs = 0;
+    for (const Target& target : Targets()) {
+        const uint32_t count = CountFor(target, settings);
+        printf("  %-20s %7u  %s\n", target.name.c_str(), count, target.what.c_str());
+        inputs += count;
+    }
+    printf("  %-20s %7u\n", "all", inputs);
+    fflush(stdout);
+}
+
 // Prints nothing when no parser ran. The runner check is left out of the rows and the totals. The
 // "s" column is each parser's watchdog time; because parsers run side by side, the total can
 // exceed the wall time printed beside it.
@@ -311,6 +336,12 @@
     // process runs its inputs and ends without starting gtest.
     if (talvero::fuzz::IsWorkerCommandLine(argc, argv))
         return talvero::fuzz::RunWorker(argc, argv);
+    // "--fuzz-list" only prints the table of parsers. It is answered before gtest starts, so no
+    // parser runs.
+    if (talvero::fuzz::IsListCommandLine(argc, argv)) {
+        talvero::fuzz::PrintParsers();
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     // gtest takes ownership of the environment. Its SetUp runs every selected parser before the
     // first test body.
